In the ISAM benchmark, the facts about each record layout (its name, record length, record count, indexes and first-key segments) are picked by separate tests on the layout, spread over several functions. The three benchmark functions also each repeat the same reading of arguments, opening of the table, engine error text, items count and label. Changing a layout or the way a case reports means finding every copy. Please keep these layout facts together and state the shared case handling once. Labels, error messages, file names, measured loops and benchmark arguments must stay as they are.

The benchmarks run over two layouts, `TRANS` and `HIERARCHY`, and nothing in the code gathers what differs between them. The record length is chosen in `Table::open` with `layout == TRANS ? 456 : 227`, the indexes a few lines later with another conditional, and the record count in `table_records`. The printed name is chosen in `label`, and the segments of the first key by an if/else in `first_key`. The length 227 is also written a second time, in `make_record`, where the hierarchy record is allocated.

These conditionals are all consistent today, so this is an upkeep problem and not a wrong result. The weak point is that each conditional treats anything that is not `TRANS` as the hierarchy. If somebody changes the hierarchy's record length in `Table::open` and misses `make_record`, the engine is told one length while the buffer handed to `ADDREC` has another. Nothing in the compiler would point that out.

The second repetition is in the benchmark functions. `BM_AddRec`, `BM_EqlRec` and `BM_NxtRecScan` each read `state.range(0)` and `state.range(1)`, declare a `Table`, open it, and finish with `SetItemsProcessed` and `SetLabel`. The text "cannot create the table: " followed by `isam_err` is built twice, once in `open_full` and once in `BM_AddRec`, because the add case needs an empty table and `open_full` always asks for a full one.

For the layouts I want a small table of descriptions beside the enum, indexed by the enum's value. The lines just above already do the same for the initialisations: `profiles` is an array of `Profile`, and callers pick an entry by number. A `LayoutInfo` array called `layouts` follows that pattern, so a reader who understands one understands the other. Each entry carries the name, the record length, the record count, the indexes and the segments of the first key.

I consider a class per layout with virtual functions, but almost everything that differs is plain data, and an array says that more directly. The one real difference in behaviour is how a record is made: `TRANS` delegates to `trans_gen::make_record`, while the hierarchy is filled in locally. That single test stays in `make_record`. A function pointer in the table would only move one branch and make the code harder to follow.

The segment count comes from `std::size` on the segment array, so it cannot drift when a segment is added. The pointer to the first key's segments does repeat something the first entry of the index array probably also refers to. I accept that, because `first_key` already names `trans_seg` and `hier_key1` explicitly today, and the new table merely keeps that choice next to the index array it belongs to.

With the segments in the table, `first_key` becomes one loop over them. Today a lambda pushes the bytes one at a time with a cast to `char`. Inserting the range that starts at `soffset` and is `slength` bytes long appends the same bytes in the same order. The conversion from `unsigned char` to `char` is the same conversion whether it is written as a cast or done by the insertion.

For the benchmark functions I want a `Case` object that reads the two arguments, owns the `Table`, and offers `open`, `skip`, `first_index` and `report`. The number of records is a parameter of `open`: the add case passes 0, and the other two pass `info.records`. That removes the reason for `BM_AddRec` to have its own copy of the failure path. A free helper returning a `Table` by value would be a poor fit, because `ifil` holds a pointer to the object's own `path` array and so the table must not move. As a member of a `Case` that is built in place, it does not.

Lifetimes deserve a check, since `~Table` calls `CLISAM`. Today the `Table` is the local declared before the records and keys, so it is destroyed after them. The `Case` is declared in the same position, and its member table ends with it, so the engine still closes at the end of the function. The early return after a failed open also still runs the destructor. `skip` reads `isam_err` before that happens, so the code shown is the one from the failing call.

Member order matters inside `Case`. `info` is a reference initialised from `layouts[layout]`, so `layout` has to be declared before it, and `profile` and `layout` come from `state.range(0)` and `state.range(1)`. `Table` then no longer needs its own `layout` and `reclen` members: the layout becomes an ordinary parameter of `open`, and the read buffers take their size from `info.reclen`.

A concrete case: with the `report` profile and layout 0, `label` today joins "TRANS", a comma and a space, and "report", giving "TRANS, report". The new `report` joins `info.name`, the same separator and the profile's name, which gives the same text. The record length is 456 on both sides, and `path` is still formatted with "table%d_%d" from the same two numbers, so the files keep their names.

For a failure, suppose creation leaves 20 in `isam_err`. Today `BM_AddRec` and `open_full` both produce "cannot create the table: 20". Under the new code `open` calls `skip("cannot create the table")`, and `skip` appends the colon, the space and the number, so the message is again "cannot create the table: 20". The `ADDREC` and `EQLREC` failures go through the same function. The scan's own message, "the scan did not see every record", carries no engine code and so stays a direct `SkipWithError`.

The timed loops must not gain work. Each still makes the same engine calls with arguments prepared beforehand, and the key number is still computed once before the loop, now by `first_index`. `report` runs only after the loop and passes the same figure: the iteration count for adds and lookups, and the number of records seen for the scan. In `BM_EqlRec` the generator is still seeded with 7 and drawn 4096 times against the same count, so the sequence of keys does not change.

A check should pin down the visible output: a quick run over few records should give the same benchmark names, labels and item counts for every registered pair of arguments as before. The lookup case is the most useful one, because a wrong offset or length in `first_key` would probably make `EQLREC` fail at once. `trans_gen::make_record` promises as many bytes as the table's record length, and its other callers in the tools and tests are untouched, since only the local function of the same name changes.

@@ -74,11 +74,25 @@
 
 enum Layout : int { TRANS = 0, HIERARCHY = 1 };
 
+// What the cases need to know of a layout; indexed by Layout.
+struct LayoutInfo {
+    const char* name;
+    UCOUNT reclen;
+    LONG records;          // records of a full table
+    const IIDX* indexes;
+    const ISEG* key_segs;  // segments of the first index's key
+    size_t key_seg_count;
+};
+const LayoutInfo layouts[] = {
+    {"TRANS", 456, TRANS_RECORDS, trans_idx, trans_seg, std::size(trans_seg)},
+    {"hierarchy", 227, HIERARCHY_RECORDS, hier_idx, hier_key1, std::size(hier_key1)},
+};
+
 // Record i of a layout.
 std::vector<unsigned char> make_record(int layout, LONG i) {
     if (layout == TRANS) return trans_gen::make_record(0, i, SEED);
     // Hierarchies of 100 records: name, sequence, description, type, field.
-    std::vector<unsigned char> r(227, 0);
+    std::vector<unsigned char> r(layouts[HIERARCHY].reclen, 0);
     std::string name = "HIERARCHY" + std::to_string(i / 100);
     std::string seq = std::to_string(100000 + (i % 100) * 10).substr(1);
     std::string field = "SEG" + std::to_string(i % 1000);
@@ -93,14 +107,12 @@
 
 // The bytes of the first index's key of a record.
 std::vector<char> first_key(int layout, const std::vector<unsigned char>& r) {
+    const LayoutInfo& info = layouts[layout];
     std::vector<char> k;
-    auto put = [&](int off, int len) {
-        for (int i = 0; i < len; ++i) k.push_back(static_cast<char>(r[off + i]));
-    };
-    if (layout == TRANS) {
-        for (const ISEG& s : trans_seg) put(s.soffset, s.slength);
-    } else {
-        for (const ISEG& s : hier_key1) put(s.soffset, s.slength);
+    for (size_t s = 0; s < info.key_seg_count; ++s) {
+        const ISEG& seg = info.key_segs[s];
+        auto first = r.begin() + seg.soffset;
+        k.insert(k.end(), first, first + seg.slength);
     }
     return k;
 }
@@ -123,15 +135,11 @@
     fs::path path_;
 };
 
-LONG table_records(int layout) { return layout == TRANS ? TRANS_RECORDS : HIERARCHY_RECORDS; }
-
 // The table of one case (profile and layout), open in the engine while the
 // object lives.  Each case has its own files.
 struct Table {
     char path[32] = {0};
     IFIL ifil{};
-    int layout = TRANS;
-    UCOUNT reclen = 0;
     bool engine = false;
 
     ~Table() {
@@ -140,13 +148,11 @@
 
     // Opens the case's table when it holds `records` records, else creates
     // it with that many (0: an empty one for the ADDREC case to fill).
-    bool open(int profile, int lay, LONG records) {
+    bool open(int profile, int layout, LONG records) {
         const Profile& p = profiles[profile];
-        layout = lay;
-        reclen = layout == TRANS ? 456 : 227;
+        const LayoutInfo& info = layouts[layout];
         std::snprintf(path, sizeof path, "table%d_%d", profile, layout);
-        ifil = IFIL{path, -1, reclen, 4096, 0, 3, 4096, 0,
-                    layout == TRANS ? trans_idx : hier_idx, "", "", -1};
+        ifil = IFIL{path, -1, info.reclen, 4096, 0, 3, 4096, 0, info.indexes, "", "", -1};
         if (INTISAM(p.bufs, p.fils, p.sect) != 0) return false;
         engine = true;
         if (records > 0 && OPNIFIL(&ifil) == 0) {
@@ -166,82 +172,98 @@
     }
 };
 
-std::string label(int profile, int layout) {
-    return std::string(layout == TRANS ? "TRANS" : "hierarchy") + ", " + profiles[profile].name;
-}
-
-// The case's full table, or the benchmark skipped with the engine's error.
-bool open_full(benchmark::State& state, Table& t, int profile, int layout) {
-    if (t.open(profile, layout, table_records(layout))) return true;
-    state.SkipWithError(("cannot create the table: " + std::to_string(isam_err)).c_str());
-    return false;
-}
+// One run of a benchmark: the profile and layout its arguments name, and the
+// table it works on.
+struct Case {
+    benchmark::State& state;
+    const int profile;
+    const int layout;
+    const LayoutInfo& info;
+    Table table;
+
+    explicit Case(benchmark::State& s)
+        : state(s),
+          profile(static_cast<int>(s.range(0))),
+          layout(static_cast<int>(s.range(1))),
+          info(layouts[layout]) {}
+
+    // The table with `records` records, or the benchmark skipped.
+    bool open(LONG records) {
+        if (table.open(profile, layout, records)) return true;
+        skip("cannot create the table");
+        return false;
+    }
+
+    // Skips the benchmark with what went wrong and the engine's error.
+    void skip(const std::string& what) {
+        state.SkipWithError((what + ": " + std::to_string(isam_err)).c_str());
+    }
+
+    // Key number of the table's first index.
+    COUNT first_index() const { return static_cast<COUNT>(table.ifil.tfilno + 1); }
+
+    // The figures and the label of a finished run.
+    void report(int64_t items) {
+        state.SetItemsProcessed(items);
+        state.SetLabel(std::string(info.name) + ", " + profiles[profile].name);
+    }
+};
 
 void BM_AddRec(benchmark::State& state) {
-    int profile = static_cast<int>(state.range(0));
-    int layout = static_cast<int>(state.range(1));
-    Table t;
-    if (!t.open(profile, layout, 0)) {
-        state.SkipWithError(("cannot create the table: " + std::to_string(isam_err)).c_str());
-        return;
-    }
-    LONG count = table_records(layout);
+    Case c(state);
+    if (!c.open(0)) return;
+    LONG count = c.info.records;
     std::vector<std::vector<unsigned char>> recs;
     recs.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) recs.push_back(make_record(layout, i));
+    for (LONG i = 0; i < count; ++i) recs.push_back(make_record(c.layout, i));
     size_t i = 0;
     for (auto _ : state) {
-        if (i >= recs.size() || ADDREC(t.ifil.tfilno, recs[i++].data()) != 0) {
-            state.SkipWithError(("ADDREC failed: " + std::to_string(isam_err)).c_str());
+        if (i >= recs.size() || ADDREC(c.table.ifil.tfilno, recs[i++].data()) != 0) {
+            c.skip("ADDREC failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(label(profile, layout));
+    c.report(state.iterations());
 }
 
 void BM_EqlRec(benchmark::State& state) {
-    int profile = static_cast<int>(state.range(0));
-    int layout = static_cast<int>(state.range(1));
-    Table t;
-    if (!open_full(state, t, profile, layout)) return;
+    Case c(state);
+    if (!c.open(c.info.records)) return;
     std::vector<std::vector<char>> keys;
     std::mt19937 rng(7);
-    uint32_t count = static_cast<uint32_t>(table_records(layout));
-    for (int i = 0; i < 4096; ++i)
-        keys.push_back(first_key(layout, make_record(layout, static_cast<LONG>(rng() % count))));
-    std::vector<unsigned char> rec(t.reclen);
-    COUNT key = static_cast<COUNT>(t.ifil.tfilno + 1);
+    uint32_t count = static_cast<uint32_t>(c.info.records);
+    for (int i = 0; i < 4096; ++i) {
+        LONG n = static_cast<LONG>(rng() % count);
+        keys.push_back(first_key(c.layout, make_record(c.layout, n)));
+    }
+    std::vector<unsigned char> rec(c.info.reclen);
+    COUNT key = c.first_index();
     size_t i = 0;
     for (auto _ : state) {
         if (EQLREC(key, keys[i++ % keys.size()].data(), rec.data()) != 0) {
-            state.SkipWithError(("EQLREC failed: " + std::to_string(isam_err)).c_str());
+            c.skip("EQLREC failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(label(profile, layout));
+    c.report(state.iterations());
 }
 
 void BM_NxtRecScan(benchmark::State& state) {
-    int profile = static_cast<int>(state.range(0));
-    int layout = static_cast<int>(state.range(1));
-    Table t;
-    if (!open_full(state, t, profile, layout)) return;
-    std::vector<unsigned char> rec(t.reclen);
-    COUNT key = static_cast<COUNT>(t.ifil.tfilno + 1);
+    Case c(state);
+    if (!c.open(c.info.records)) return;
+    std::vector<unsigned char> rec(c.info.reclen);
+    COUNT key = c.first_index();
     LONG seen = 0;
     for (auto _ : state) {
         LONG n = 0;
         for (COUNT rc = FRSREC(key, rec.data()); rc == 0; rc = NXTREC(key, rec.data())) ++n;
-        if (n != table_records(layout)) {
+        if (n != c.info.records) {
             state.SkipWithError("the scan did not see every record");
             break;
         }
         seen += n;
     }
-    state.SetItemsProcessed(seen);
-    state.SetLabel(label(profile, layout));
+    c.report(seen);
 }
 
 }  // namespace
